When a message box shows another text than the language tests expect, the failure prints the whole shown text and the whole expected pattern, and the reader has to compare the two by eye. Both are printed with escapes for letters beyond ASCII, so in a language such as Japanese they are close to unreadable. The failure should also say at which character the shown text stops following the pattern, what stands there and what was expected instead, in readable letters. Which texts pass and which fail must stay as it is, and the new report needs test cases of its own.

The check in `expectShown` rests on `matches`, which answers only yes or no. When the answer is no, the failure prints `box.text` and the pattern, both through `testing::PrintToString`. For a wide string, gtest writes every character beyond ASCII as a hexadecimal escape, so a Japanese message becomes a long row of codes. The reader then has to find the one differing place in two such rows.

The cause is that `matches` knows where the comparison fails and throws that away. It returns false when the front piece of the pattern does not open the text, or when a later piece is not found where it must be, and its last line compares `at` with the text's length. At each of those exits the position is at hand, and so is the piece of the pattern that did not fit.

I therefore let the comparison itself return the failure. `departureFrom` has the body of `matches` and returns an optional `Departure`, which holds the position in the text and the part of the pattern expected there. An empty optional means that the text follows the pattern. `matches` stays as a one-line wrapper, so its existing cases still test the same comparison that `expectShown` now uses.

The alternative is a separate function that searches for the difference once `matches` has said no. It would have to repeat the rules for `kAnything`, and two copies of these rules can drift apart, so that a report names a place that the comparison never objected to. A plain search for the first differing character is no substitute either, because the text that a wildcard stands for differs from the pattern by design.

The front piece needs a little more than the present `compare` call, which only says that something in it differs. `std::mismatch` with both ends given finds the first differing character, and it also stops safely when the text is shorter than the piece. If it reaches the end of the front piece, the text starts with that piece, which is exactly what the old condition required. For the shown text "Texts kept" and the pattern "Texts lost", the present lines give false. The new lines give position 6, with "kept" instead of "lost".

After a wildcard, the exact character is less clear, because the gap may stand for any text of one or more characters. The honest position is where the gap starts, which is the value that `at` holds at that moment. Take the text "Error: gone (error 127)" and a pattern of "Error: ", a gap and " (error 126)". Today that gives false and nothing more. With the change, the report says character 7, "gone (error 127)" instead of "(anything) (error 126)". The wrong code is then easy to see, even though the position points to the start of the gap and not to the digit.

Two cases could be confused if `expected` held only the literal piece. A pattern may end in a gap while the text has already stopped, and a text may run on after a pattern without a gap has ended. In both, the literal piece is empty, yet one wants more text and the other wants none. I keep the `kAnything` in front of the piece, so the first case has a non-empty `expected` and only the second has an empty one. `describe` writes the wildcard as "(anything)" and the empty case as "the end".

The wording goes through `utf8FromWide`, which the tests' support code already offers for text in UTF-8, so Japanese letters appear as letters. I keep the two existing lines with `PrintToString`, because the escapes still help when the difference is a line break or another character that does not show. The position never exceeds the length of the text, so taking the rest of the text from there with `substr` is safe, also when nothing is left.

The set of accepted texts must not move. The conditions inside the loop stay as they are and only the value returned changes, and the final comparison is the old one reversed. In `expectShown` the expectation becomes that there is no departure, which holds exactly when `matches` is true. The description dereferences the optional inside the streamed message, which gtest evaluates only on failure, so it is never read when it is empty. The check of the box's drawing still follows.

The new cases should pin down the report for each exit: a difference inside the front piece, a text that stops before the front piece does, a piece missing after a gap, text that runs on, and a gap with nothing in it. A pattern with two gaps is worth a case as well, because the position must then come from the second gap and not the first: "in zelk at 12" against a pattern that wants a full stop at the end departs at character 11. One matching text must give no departure. All of these cases are plain string comparisons, so they need neither the program nor a particular locale.

@@ -487,8 +487,17 @@
     expectMessageFontDrawsWhole(texts, "the message box's texts");
 }
 
-// Whether the text is the pattern, each kAnything in it standing for one or more characters.
-bool matches(const std::wstring& text, const std::wstring& pattern)
+// Where a text stops following a pattern: the index in the text up to which it does, and the
+// piece of the pattern that should come there, with the kAnything before it if there is one.
+// The piece is empty where the text should have ended.
+struct Departure {
+    std::size_t at;
+    std::wstring expected;
+};
+
+// Where the text departs from the pattern, each kAnything in which stands for one or more
+// characters; none if the text is the pattern.
+std::optional<Departure> departureFrom(const std::wstring& text, const std::wstring& pattern)
 {
     std::vector<std::wstring> pieces(1);
     for (const wchar_t character : pattern) {
@@ -498,10 +507,12 @@
             pieces.back().push_back(character);
         }
     }
-    if (text.compare(0, pieces.front().size(), pieces.front()) != 0) {
-        return false;
-    }
-    std::size_t at = pieces.front().size();
+    const std::wstring& front = pieces.front();
+    const auto differing = std::mismatch(front.begin(), front.end(), text.begin(), text.end()).first;
+    if (differing != front.end()) {
+        return Departure{static_cast<std::size_t>(differing - front.begin()), std::wstring(differing, front.end())};
+    }
+    std::size_t at = front.size();
     for (std::size_t index = 1; index < pieces.size(); ++index) {
         const bool last = index + 1 == pieces.size();
         const std::size_t found = last ? (text.size() >= pieces[index].size() ? text.size() - pieces[index].size()
@@ -509,11 +520,32 @@
                                        : text.find(pieces[index], at + 1);
         if (found == std::wstring::npos || found < at + 1 ||
             text.compare(found, pieces[index].size(), pieces[index]) != 0) {
-            return false;
+            return Departure{at, kAnything + pieces[index]};
         }
         at = found + pieces[index].size();
     }
-    return at == text.size();
+    if (at != text.size()) {
+        return Departure{at, {}};
+    }
+    return std::nullopt;
+}
+
+// Whether the text is the pattern.
+bool matches(const std::wstring& text, const std::wstring& pattern)
+{
+    return !departureFrom(text, pattern).has_value();
+}
+
+// The text's departure as a failure tells it: in UTF-8, for gtest prints a wide string's letters
+// beyond ASCII as escapes.
+std::string describe(const std::wstring& text, const Departure& departure)
+{
+    std::wstring expected = departure.expected;
+    if (!expected.empty() && expected.front() == kAnything) {
+        expected.replace(0, 1, L"(anything)");
+    }
+    return "character " + std::to_string(departure.at) + ": \"" + utf8FromWide(text.substr(departure.at)) +
+           "\" instead of " + (expected.empty() ? "the end" : "\"" + utf8FromWide(expected) + "\"");
 }
 
 class LanguageTest : public testing::Test {
@@ -534,8 +566,10 @@
 
     static void expectShown(const MessageBoxView& box, const std::wstring& expected)
     {
-        EXPECT_TRUE(matches(box.text, expected))
-            << "shown:    " << testing::PrintToString(box.text) << "\nexpected: " << testing::PrintToString(expected);
+        const std::optional<Departure> departure = departureFrom(box.text, expected);
+        EXPECT_FALSE(departure.has_value())
+            << "shown:    " << testing::PrintToString(box.text) << "\nexpected: " << testing::PrintToString(expected)
+            << "\ndeparts at " << describe(box.text, *departure);
         expectMessageFontDraws(box);
     }
 
@@ -687,5 +721,24 @@
     EXPECT_FALSE(matches(L"at 0x1234. More", L"at " + gap + L"."));
 }
 
+// What a failure of the tests above says of the place where a message goes wrong.
+TEST(LanguageTestPattern, TellsWhereATextDepartsFromThePattern)
+{
+    const std::wstring gap(1, kAnything);
+    const auto told = [](const std::wstring& text, const std::wstring& pattern) {
+        const std::optional<Departure> departure = departureFrom(text, pattern);
+        return departure ? describe(text, *departure) : std::string("no departure");
+    };
+    EXPECT_EQ(told(L"Error: gone (error 126)", L"Error: " + gap + L" (error 126)"), "no departure");
+    EXPECT_EQ(told(L"Texts kept", L"Texts lost"), "character 6: \"kept\" instead of \"lost\"");
+    EXPECT_EQ(told(L"Gone", L"Gone."), "character 4: \"\" instead of \".\"");
+    EXPECT_EQ(told(L"Gone. More", L"Gone."), "character 5: \" More\" instead of the end");
+    EXPECT_EQ(told(L"Error: gone (error 127)", L"Error: " + gap + L" (error 126)"),
+              "character 7: \"gone (error 127)\" instead of \"(anything) (error 126)\"");
+    EXPECT_EQ(told(L"Error: ", L"Error: " + gap), "character 7: \"\" instead of \"(anything)\"");
+    EXPECT_EQ(told(L"in zelk at 12", L"in " + gap + L" at " + gap + L"."),
+              "character 11: \"12\" instead of \"(anything).\"");
+}
+
 } // namespace
 } // namespace zelk_test
